While a player carries a stick in the toast-sandwich scene, the two marks give no sign that they are its targets. A mark looks the same whether the stick is across the screen or almost close enough to be taken, and then the stick suddenly jumps onto it. Small children need to see where the stick belongs. The marks that are still free should stand out as soon as a stick is picked up, grow as it comes nearer, and return to normal size when it is let go or taken. Which mark takes a stick, and at what distance, must stay the same.

The stick part of this scene has three handlers that matter here. onStickTouch runs when a stick is picked up, onStickMoving on each move, and onStickTouchEnded when the stick is let go. Between them they handle the sounds, the hints, the shadow and the stick itself. As for the marks, onStickMoving only asks whether one of them is close enough, and it hides that mark once it is used.

That question has a yes or no answer, and the player sees nothing until the answer is yes. The loop in onStickMoving compares the distance from each free mark to the stick with kStickReach, which is 50. Without a hit the function returns at once. The distance that would make useful feedback is therefore computed on every move and thrown away.

Take a stick 125 points from the left mark and 300 from the right one. Under the present lines both comparisons fail, taken stays null and the function returns, so the screen shows the same marks as before the stick was picked up. At 49 points from the left mark the stick is placed on it and the mark disappears. Nothing between those two moments tells a child that the stick is getting warmer.

I want the size of a mark to carry that information. While a stick is held, every free mark stands at 1.15 times its normal size, so the possible places show from the moment of the pick-up. From 200 points inwards a mark grows evenly, and it reaches 1.5 at 50 points, which is the limit at which it takes the stick. In the example above, the left mark then stands at 1.325, halfway between the two sizes, and the right one stays at 1.15.

Scale is a better carrier than visibility or position. The loop measures from the marks' positions, and GetDistanceBetweenNodeAndAnotherOneIn is documented as the distance between positions in world space, so scaling a mark does not shift the point that the stick is measured against. Blinking the marks would be a weaker signal, because it says that a mark is there but not how near the stick is. It would also mix with the setVisible(false) that hides a used mark.

I compute the scale directly from the distance on each move instead of starting an animation when some threshold is crossed. The result then depends only on where the stick is now. If the player moves closer, hesitates and draws back, the mark follows both ways, and there is no state to remember between moves. That also suits the limits of this work, since a new member would have to be declared in the class, while free functions in the anonymous namespace can take stickMarks as an argument.

The way back is different, because no more moves arrive after the release. There I do want an animation, and runActionScaleTo from the toolkit's mix-in provides it. I give it 0.3 seconds, the same duration that onStickTouchEnded passes to restoreSpriteState, so the marks shrink while the stick travels home. A player can pick up a stick again before that time is over, and then a running scale action would fight with the size set on each move. For that reason the growing code stops the mark's actions before it sets the scale, and the settling code also stops them before it starts a new one.

Stopping all the actions of a mark is a blunt tool, and it is safe only if nothing else animates the marks. In the stick handlers nothing does, and the hints cancelled in onStickTouch probably belong to the stick and its shadow. If somebody later gives a mark an action of its own, this is the place to reconsider, and a tagged action would then be the better choice.

The choice of the mark must not change. Today the loop goes through stickMarks in order and lets a later hit overwrite an earlier one, so the right mark wins when both are within reach. One could argue that the nearer mark should win now that the nearer mark is also the larger one. However, that would alter which mark is used for the same drag, and the existing tests look at exactly which mark is taken and which is not. I keep the order and the strict comparison with 50, and I keep the explanation of the order beside the code that depends on it.

Three pieces of code now need to know which marks are free: the reach test, the growing and the settling. The condition is the one already in the loop, that the mark still exists and its tag is not kTakenMarkTag. I want it in one function that returns the free marks in their stored order, so that the three cannot drift apart. The reach test then becomes a short function as well, and onStickMoving reads as a decision: either no mark is in reach and the free ones are resized, or one takes the stick.

When a stick is taken, the other mark may still be enlarged, and no release can be relied on to reset it, since animateStick begins by retiring the stick. So the taking branch has to settle the marks itself. By then the used mark carries the taken tag and is no longer among the free ones, so it simply stays hidden at its last size, while the remaining mark goes back to normal until the next stick is picked up.

The boundaries deserve care. At exactly 50 points the stick is not taken, because the comparison is strict, and the formula gives the full 1.5 there. At 200 points or more the raw fraction is zero or negative, so it is clamped and the mark keeps 1.15. Clamping at the upper end matters less, because a mark nearer than 50 takes the stick before any resizing happens on a move. It still protects the call from onStickTouch, where a stick could in principle lie close to a mark already.

One case remains a little untidy. If a touch is lost without a release, for instance because the node leaves the touch dispatcher, the marks probably keep their enlarged size for the moment. I accept that, because the next pick-up recalculates every free mark from the actual distance, and the following release or placement settles them. Adding a separate callback for lost touches would be a lot of machinery for a cosmetic leftover.

Tests can read all of this through stickMark and getScale. A useful one picks up a stick, holds it 125 points from a mark and expects about 1.325, then lets it go, advances the scene by more than 0.3 seconds and expects 1 on both marks. A second should place a stick on one mark and check that the other returns to 1 and keeps its tag. A third should compare a stick at 50 points with one just inside that distance, to pin down that only the latter is taken and that the feedback has not widened the reach.

Little else has to change. The clamp needs the algorithm header, and the sizes and the range belong with the other stick constants near kStickSink, where somebody tuning the scene would look for them. The sounds, the hints and the stick count keep their present behaviour, since none of those calls are touched, and so does the position that a taken stick gets. The only difference a caller can notice is the scale of the marks while a stick is held and shortly afterwards.

@@ -1,6 +1,7 @@
 // The toast-sandwich scene, step 102: the tools in, the knife's stroke along
 // the hint line, the sandwich split into halves and lower quarters through a
 // render texture, the two sticks and the completion (see P006.h).
+#include <algorithm>
 #include <climits>
 
 #include "activities/activities1/p006/P006.h"
@@ -36,6 +37,13 @@
 constexpr int kHeldStickZOrder = 999999;
 constexpr int kPlacedStickZOrder = 999899;
 const eng::Point kStickSink(0, -120);
+// While a stick is carried, each free mark stands at the held scale. From the grow range inwards
+// it grows evenly, up to the near scale at P006::kStickReach, where the stick is about to be taken.
+constexpr float kMarkHeldScale = 1.15f;
+constexpr float kMarkNearScale = 1.5f;
+constexpr float kMarkGrowRange = 200;
+// As long as a released stick's way home.
+constexpr float kMarkSettleTime = 0.3f;
 // Two halves, two lower quarters and two sticks. A sandwich that stayed whole gives three pieces:
 // itself and the two sticks.
 constexpr size_t kPiecesToCentre = 6;
@@ -47,6 +55,51 @@
 // chain its splits and test the results once.
 eng::Sprite* halfAt(eng::Array* halves, unsigned index) {
     return halves && halves->count() > index ? dynamic_cast<eng::Sprite*>(halves->objectAtIndex(index)) : nullptr;
+}
+
+// The marks that can still take a stick, left before right. The tag, not the visibility, is what
+// keeps a second stick off a used mark.
+std::vector<HXSprite*> freeMarks(const std::vector<eng::WeakRef<HXSprite>>& marks) {
+    std::vector<HXSprite*> result;
+    for (const auto& held : marks) {
+        HXSprite* mark = held.get();
+        if (mark && mark->getTag() != P006::kTakenMarkTag) result.push_back(mark);
+    }
+    return result;
+}
+
+// The free mark that takes the stick where it is now, or null. The right mark, tested last, wins
+// over the left.
+HXSprite* markInReach(const std::vector<eng::WeakRef<HXSprite>>& marks, eng::Node* stick) {
+    HXSprite* reached = nullptr;
+    for (HXSprite* mark : freeMarks(marks)) {
+        if (TZPartner::GetDistanceBetweenNodeAndAnotherOneIn(mark, stick) < P006::kStickReach) reached = mark;
+    }
+    return reached;
+}
+
+// With the stick 200 or more away this is 1.15, at 125 it is 1.325 and at 50 it is 1.5.
+float markScaleAt(float distance) {
+    const float nearness = (kMarkGrowRange - distance) / (kMarkGrowRange - P006::kStickReach);
+    return kMarkHeldScale + (kMarkNearScale - kMarkHeldScale) * std::clamp(nearness, 0.0f, 1.0f);
+}
+
+// Sizes each free mark by its distance to the carried stick. The scale leaves the mark's position
+// alone, so the reach is measured as before.
+void growFreeMarks(const std::vector<eng::WeakRef<HXSprite>>& marks, eng::Node* stick) {
+    for (HXSprite* mark : freeMarks(marks)) {
+        // A mark still settling from the last stick would work against the new scale.
+        mark->stopAllActions();
+        mark->setScale(markScaleAt(TZPartner::GetDistanceBetweenNodeAndAnotherOneIn(mark, stick)));
+    }
+}
+
+// No stick is carried any more: the free marks go back to their normal size.
+void settleFreeMarks(const std::vector<eng::WeakRef<HXSprite>>& marks) {
+    for (HXSprite* mark : freeMarks(marks)) {
+        mark->stopAllActions();
+        mark->runActionScaleTo(kMarkSettleTime, 1);
+    }
 }
 
 }  // namespace
@@ -311,6 +364,8 @@
     cancelHint(kMainTipSlot);
     cancelHint(kStickShadowTipSlot);
     node->getParent()->reorderChild(node, kHeldStickZOrder);
+    // The free marks stand out from the pick-up on, before the first move.
+    growFreeMarks(stickMarks, node);
     if (eng::Node* shadow = jsonLayer->getSubNodeByKey(HXUtils::stringAddInt("stick", node->getTag(), 1)))
         shadow->setVisible(false);
 }
@@ -318,19 +373,13 @@
 void P006::onStickMoving(eng::Node* node, HXMoveEvent*) {
     auto* stick = dynamic_cast<HXSprite*>(node);
     if (!stick) return;
-    // The right mark, tested last, wins over the left.
-    HXSprite* taken = nullptr;
     // A stick is taken while it is still being dragged, as soon as it is nearer than 50 to a free
-    // mark; no release is needed. The tag, not the visibility, is what keeps a second stick off a
-    // used mark.
-    for (const auto& held : stickMarks) {
-        HXSprite* mark = held.get();
-        if (mark && mark->getTag() != kTakenMarkTag &&
-            TZPartner::GetDistanceBetweenNodeAndAnotherOneIn(mark, stick) < kStickReach) {
-            taken = mark;
-        }
-    }
-    if (!taken) return;
+    // mark; no release is needed. Until then the marks show how near it is.
+    HXSprite* taken = markInReach(stickMarks, stick);
+    if (!taken) {
+        growFreeMarks(stickMarks, stick);
+        return;
+    }
     taken->setTag(kTakenMarkTag);
     ++stickCount;
     // The stick must be on the mark before animateStick, which changes its parent but keeps its
@@ -339,6 +388,8 @@
     animateStick(stick);
     sandwichPieces.emplace_back(stick);
     taken->setVisible(false);
+    // The used mark is tagged by now, so this reaches only a mark that is still free.
+    settleFreeMarks(stickMarks);
 }
 
 void P006::animateStick(HXSprite* stick) {
@@ -355,6 +406,7 @@
     auto* stick = dynamic_cast<HXSprite*>(node);
     if (!stick) return;
     restoreSpriteState(stick, 0.3f, eng::CallFuncN::create(this, ENG_CALLFUNC_N(P006::showStickShadow)));
+    settleFreeMarks(stickMarks);
     Common::sound.play("Common:0003");
 }
 
